Ability effects without a recipe of their own take their sound from the words in their name, but when a name holds several element words only one of them is heard. A fire arrow and a frost arrow are therefore built from the same arrow tone and noise, and players cannot tell them apart by ear. Every element word in such a name should be audible: the word that decides the sound today keeps the lead, and the others follow it with a recognisable character of their own. Names with one element word or none must sound exactly as they do now.

The comment above the named effects promises that any other "fx_" name takes its character from the words in it. For a name with two element words, derived_effect keeps only half of that promise. Its loop walks ELEMENTS and overwrites `element` on each match, so whatever matched earlier is forgotten. The comment on the table says so openly: a name holding both fire and arrow sounds as arrow, at 330 Hz.

That rule hurts most for arrow and blade, because they are the last two rows of the table and are words for weapons, which are easily combined with an element. A name such as fx_fire_arrow_hit ends up with the arrow row: a triangle wave at 330 Hz and noise at 2200 Hz. A name such as fx_frost_arrow_hit ends up with the same row. The hit branch then returns noise falling from 2200 to 1100 Hz plus the body for both, so the two layer lists are equal. The random noise probably differs a little between them, because the seed probably depends on the name, but nobody recognises fire or frost from that.

I want the lead to stay where it is. The last match decides the sound today, and for an elemental arrow that is the right choice, since the arrow is what happens and the element is its colour. Keeping this rule also means that names with one word need no special treatment: they have a lead and nothing behind it. So the loop still assigns `element` on each match, but it also records each matched word. After the loop the last word is dropped from the record, because it is the lead, and the remaining words are the ones that trail.

The simplest way to make a second word audible would be to run the existing cast or hit shape once per matched row and join the results. I decide against it. Those shapes differ only in pitch, wave form and noise frequency, and several overlapping tones of the same length and envelope would merge into one chord. A fire saw at 300 Hz under an arrow triangle at 330 Hz would be heard as a rough arrow, not as fire. Averaging the pitches of two rows would be worse, because the result belongs to neither element.

Instead, each word that can trail gets a small recipe with a texture that the leading tone lacks. Frost is a glassy ring with ticks of cracking ice, fire is a low flame with pops, and holy is a pair of bells. Nature rustles, arcane shimmers with vibrato, and wither growls and rots away downwards. These live in element_trails, a map from word to Recipe built from the helpers the rest of the file already uses, such as bell, clicks, hiss and wobble. A separate table also leaves the Element struct and its rows untouched.

Blade needs no trail, because it is the last row and so it leads whenever it matches. Arrow does need one, since a name that holds both arrow and blade is led by blade. I state this in the comment on the row order, because someone who adds a row after blade has to know that blade can then trail. If they forget, `at` on the map throws std::out_of_range as soon as a name needs the missing trail. I prefer that to a silent skip, which would bring back the very problem I am solving.

The timing has to differ between a hit and a cast. In a hit the lead's noise has a decay of 0.04 s and the body one of 0.07 s, so after 0.05 s the envelopes have fallen to roughly 0.26 and 0.28 from gains of 0.8 and 0.5. That leaves room for a trail with gains around 0.3 to 0.5, so hits start their first trail at 0.05 s. In a cast the body reaches full level at 0.08 s and the noise swell at 0.1 s, so a trail at 0.05 s would cover the onset. Casts therefore start it at 0.12 s, just after both have peaked.

With three words there are two trails, and starting them together would turn them into noise. trails_of moves each further trail 0.07 s later and lowers its level to 0.7 of the one before. The order is the row order of the table, so it does not depend on where the words stand in the name. The shifting and scaling sit in a small helper, behind, which changes `at` and `gain` on every layer of a group alike. The spacing and balance inside a recipe are thereby preserved, and the recipes can all be written as if they began at 0 s.

For fx_fire_arrow_hit the present code gives two layers, the noise from 2200 to 1100 Hz and the arrow body. The new code gives the same two layers first, then the fire trail: a noise swell from 350 to 900 Hz that starts at 0.05 s, and five pops, the first at 0.1 s and the last at 0.34 s. For fx_frost_arrow_hit the same two arrow layers are followed by a bell at 2800 Hz from 0.05 s and four ticks from 0.07 s on. The two names now share their attack and part ways immediately after it.

A name with one word, such as fx_frost_cast, matches a single row. Its record holds one word, that word is removed, trails_of returns an empty list, and join returns the noise and the body in the same order as today. A name without any element word has an empty record, which is why the removal is guarded by an emptiness check, and it keeps the neutral 520 Hz triangle. In both cases the layer list equals the present one, so the rendered samples should too.

The lead's layers stay in front of the trails on purpose. Noise is probably drawn for the layers in turn from one random state, since render takes a single seed for the whole list, so adding layers at the end leaves the noise of the lead as it was. The balance can still shift slightly: normalise scales the loudest sample of the sum to a fixed peak, so if a trail raises that peak, the lead comes out a little quieter than before.

Effects with several words can also become longer. The body of a hit lasts 0.3 s, while the fire trail ends at 0.45 s, and the wither trail, which lasts longest, ends at 0.5 s. Casts grow in the same way, from 0.45 s to at most 0.57 s with one trail. The synth's header says that a sound is at least as long as its last layer, so nothing is cut off, and the extra tail is short enough for an ability effect.

Matching remains a plain substring search, and that now counts for trailing words as well. A name that contains fire inside a longer word gains the fire trail if another word leads. I leave this as it is, because compound names are probably the reason for the substring rule, and whole-word matching would change effects that work today.

main.cpp calls effect_sounds and takes the Book it returns, and neither the signature nor the names of sounds are affected by any of this. A test should pin down three things. Two names that differ only in the trailing element must yield clearly different samples, not just different noise, for instance by comparing their lengths: the fire trail of an arrow hit ends at 0.45 s and the frost trail at 0.35 s. A name with one element word must keep its present samples. And a name holding arrow and blade must render without throwing, because that is the only way the arrow trail is reached.

@@ -70,6 +70,16 @@
     std::vector<Layer> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Moves a group of layers later and turns it down as one, so that it sits behind what is already
+// sounding. The spacing and balance inside the group stay as its recipe wrote them.
+std::vector<Layer> behind(std::vector<Layer> layers, float delay, float level) {
+    for (Layer& layer : layers) {
+        layer.at += delay;
+        layer.gain *= level;
+    }
+    return layers;
 }
 
 std::vector<Layer> clicks(float hz, int count, float spacing, float gain, float at = 0.0f) {
@@ -427,6 +437,55 @@
     return layers;
 }
 
+// What an element word adds to an effect that another word leads: a tail with a texture of its own,
+// since a second plain tone would only blur into the leading one. The recipes start at 0 s and
+// trails_of moves them to their place. Like the cues they ignore the pitch argument.
+const std::map<std::string, Recipe>& element_trails() {
+    static const std::map<std::string, Recipe> book{
+        {"frost",
+         [](float) {
+             // Ice: a thin glassy ring with four ticks of cracking over it.
+             return join({bell(2800, 0.0f, 0.3f, 0.3f), clicks(5200, 4, 0.045f, 0.35f, 0.02f)});
+         }},
+        {"fire",
+         [](float) {
+             // The last of the five pops ends at 0.32 s, inside the 0.4 s flame.
+             return join({{soft(hiss(350, 900, 0.4f, 0.15f, 0.5f), 0.05f)}, clicks(2600, 5, 0.06f, 0.35f, 0.05f)});
+         }},
+        {"holy",
+         [](float) {
+             // Two bells a fifth apart, the upper one a moment later.
+             return join({bell(1760, 0.0f, 0.35f, 0.3f), bell(2637, 0.05f, 0.35f, 0.25f)});
+         }},
+        {"nature",
+         [](float) {
+             // Leaves: the 18 Hz tremolo breaks the hiss into a rustle.
+             return std::vector<Layer>{wobble(soft(hiss(3200, 2400, 0.35f, 0.15f, 0.45f, 0.4f), 0.04f), 0, 0, 18),
+                                       tone(Wave::Triangle, 440, 590, 0.15f, 0.05f, 0.3f, 0.03f)};
+         }},
+        {"arcane",
+         [](float) {
+             // A wavering tone under a narrow, pulsing shimmer.
+             return std::vector<Layer>{wobble(soft(tone(Wave::Sine, 990, 1320, 0.4f, 0.18f, 0.35f), 0.04f), 8, 0.05f),
+                                       wobble(soft(hiss(3000, 5000, 0.4f, 0.18f, 0.2f, 0.7f), 0.06f), 0, 0, 12)};
+         }},
+        {"wither",
+         [](float) {
+             // A dull growl that sinks while the noise under it closes.
+             return std::vector<Layer>{
+                 wobble(soft(tone(Wave::Saw, 150, 95, 0.45f, 0.2f, 0.5f), 0.03f, 0.12f), 13, 0.05f),
+                 hiss(700, 250, 0.4f, 0.15f, 0.3f)};
+         }},
+        {"arrow",
+         [](float) {
+             // Heard only behind a blade: the short knock of a shaft.
+             return std::vector<Layer>{tone(Wave::Triangle, 330, 240, 0.12f, 0.04f, 0.4f),
+                                       hiss(2200, 1200, 0.08f, 0.02f, 0.4f, 0.4f)};
+         }},
+    };
+    return book;
+}
+
 // Ability effects: named sounds first; any other "fx_" name takes its
 // character from the words in it (frost, fire, holy, ..., cast or hit).
 const std::map<std::string, Recipe>& named_effects() {
@@ -585,19 +644,42 @@
     Wave wave;
     float noise_hz;
 };
-// Row order matters: derived_effect keeps the last match, so a name holding both fire and arrow
-// sounds as arrow, at 330 Hz, and blade beats every other row.
+// Row order matters: in derived_effect the last match leads and the earlier ones trail behind it,
+// so a name holding both fire and arrow is an arrow, at 330 Hz, with fire in its tail. Blade is the
+// last row and always leads, so it alone has no entry in element_trails; a row added after it would
+// call for one.
 constexpr Element ELEMENTS[] = {
     {"frost", 1400, Wave::Sine, 6500},     {"fire", 300, Wave::Saw, 1200},    {"holy", 880, Wave::Sine, 5000},
     {"nature", 440, Wave::Triangle, 1500}, {"arcane", 660, Wave::Sine, 3000}, {"wither", 160, Wave::Saw, 700},
     {"arrow", 330, Wave::Triangle, 2200},  {"blade", 1200, Wave::Sine, 4000},
 };
 
+// The trails of the given words, the first one entering `at` seconds into the effect. Each further
+// trail comes 0.07 s later and at 0.7 of the level, so that several do not pile up into noise.
+std::vector<Layer> trails_of(const std::vector<std::string>& words, float at) {
+    std::vector<Layer> layers;
+    float level = 1.0f;
+    for (const std::string& word : words) {
+        // A word without a trail throws here, which is better than dropping it unheard.
+        const std::vector<Layer> trail = behind(element_trails().at(word)(1.0f), at, level);
+        layers.insert(layers.end(), trail.begin(), trail.end());
+        at += 0.07f;
+        level *= 0.7f;
+    }
+    return layers;
+}
+
 std::vector<Layer> derived_effect(const std::string& name) {
     // The neutral voice for names without an element word.
     Element element{"", 520, Wave::Triangle, 2000};
-    for (const Element& candidate : ELEMENTS)
-        if (name.find(candidate.word) != std::string::npos) element = candidate;
+    std::vector<std::string> trailing;
+    for (const Element& candidate : ELEMENTS) {
+        if (name.find(candidate.word) == std::string::npos) continue;
+        element = candidate;
+        trailing.push_back(candidate.word);
+    }
+    // The last match is the lead itself. With one word or none nothing is left to trail.
+    if (!trailing.empty()) trailing.pop_back();
     // Starts as a steady tone that both branches below then reshape; a hit keeps the 0.01 s
     // attack, a cast replaces it.
     Layer body = soft(tone(element.wave, element.hz, element.hz, 0.4f, 0.15f, 0.5f), 0.01f, 0.4f);
@@ -607,14 +689,19 @@
         // For frost a hit falls from 1820 to 1400 Hz over noise that drops from 6500 to 3250 Hz.
         body.length = 0.3f;
         body.decay = 0.07f;
-        return {hiss(element.noise_hz, element.noise_hz * 0.5f, 0.15f, 0.04f, 0.8f, 0.35f), body};
+        // The lead's layers come first, so the trails do not disturb its noise. By 0.05 s the
+        // burst has mostly died away and leaves room for them.
+        return join({{hiss(element.noise_hz, element.noise_hz * 0.5f, 0.15f, 0.04f, 0.8f, 0.35f), body},
+                     trails_of(trailing, 0.05f)});
     }
     // A cast: the element's tone rising out of a swell of noise.
     body.end_hz = element.hz * 1.5f;
     // Names without the _hit ending all arrive here, whether or not they say cast. For frost the
     // tone climbs from 1400 to 2100 Hz while the noise opens from 3900 to 6500 Hz.
     body.attack = 0.08f;
-    return {soft(hiss(element.noise_hz * 0.6f, element.noise_hz, 0.45f, 0.2f, 0.4f, 0.5f), 0.1f), body};
+    // The trails wait until the tone and the swell, at 0.08 and 0.1 s, have both peaked.
+    return join({{soft(hiss(element.noise_hz * 0.6f, element.noise_hz, 0.45f, 0.2f, 0.4f, 0.5f), 0.1f), body},
+                 trails_of(trailing, 0.12f)});
 }
 
 // Every "…_sound" value of the ability presentation document.
